The port mapping benchmarks measure how long the hub takes to get a mapping and what an hour of renewals costs, but they never measure taking a mapping away again. A slow or failing removal therefore goes unnoticed here. Please measure the time the hub needs to remove its TCP mapping through NAT-PMP and through UPnP IGD, each next to a bare baseline: a plain NAT-PMP removal round trip and `upnpc -d`. Making the mapping that gets removed must not count towards the time, and a failed step must end that benchmark with an error. The existing benchmarks should keep measuring what they measure now.

The opening comment states what this program measures: the time to a working mapping through each protocol, and the CPU time of an hour of renewals. Removal is absent from it. NATService offers destroyMappingForTCPPort beside createMappingForTCPPort, so the hub can do both, but only the creating half is exercised by mapThroughHub. I want the removal measured in the same way, with a baseline for each protocol, so that the hub's overhead can be read off directly.

The first obstacle is mapThroughHub itself. It mixes two things: driving the run loop until an answer comes, with a 60-second guard timer, and deciding whether a create completion counts as success. A removal needs the same driving but has another completion signature, which carries only an optional Error. Copying the function would duplicate the guard, the stop and the invalidate, and the two copies could drift apart. If one of them polled and the other did not, their results would no longer be comparable.

So I move the driving into a template, runRequest, which takes a callable named start. It passes start a function that accepts a bool, runs the loop, and returns the outcome. mapThroughHub keeps its name, its signature and its success rule, and unmapThroughHub sits beside it with the simpler rule that no error means success. The loop is still driven by run(), so the comment about CPU time stays true, now for a request in general and not just for a mapping.

I considered runUntil with a predicate, because RunLoop offers it and it would make the code shorter. It asks its predicate at least every 10 ms, however, and the comment above mapThroughHub explicitly wants a loop woken by work only. The renewal figures depend on that, so run() with stop() remains the right choice.

The success rule for mapping gives the same answers as before. A completion without an error and with external port 20443 yields true under the present lines and under the new ones. A completion with external port 20444 yields false in both, as does any completion with an error. If no completion arrives, the guard stops the loop after 60 seconds and the initial false is returned, again as today. For a removal, an absent Error gives true and a present one gives false.

The second obstacle is the bare round trip. bareNATPMPRoundTrip builds its one request inside the function, so it can only ask for a mapping. With hubPort at 20443 the present bytes are 0, 2, 0, 0, 79, 219, 79, 219, 0, 0, 14, 16: the internal port, the same port as the suggested external one, and a lifetime of 3600 seconds. A NAT-PMP removal is the same 12-byte message with the external port and the lifetime both zero, that is 0, 2, 0, 0, 79, 219 followed by six zeros.

I therefore make the two messages constants, mapRequest and unmapRequest, and let the function take a reference to an array of exactly 12 bytes. The array reference matters: sizeof(request) must keep giving 12 in the sendto call, whereas a plain pointer parameter would silently turn it into the size of a pointer. A bool or a lifetime parameter would also work, but it would need casts to assemble the bytes at run time, and the two literal tables are easier to check against the protocol. The check of the reply, 16 bytes with reply[3] equal to zero, suits a removal as well as a mapping.

A removal can only be measured when there is something to remove. Each iteration therefore has to make the mapping first, and that work must stay out of the figure. On the UPnP IGD path this is essential, because NATMappingRequest lets its NAT-PMP phase run for 2.25 seconds before it turns to UPnP IGD, and counting that twice would swamp the removal. timeRemovals calls PauseTiming, makes the mapping, calls ResumeTiming and then runs the removal. Making one mapping before the loop instead would leave every iteration after the first removing nothing.

Failure handling needs some care here. In a range-based loop over the state, SkipWithError does not leave the loop by itself, and the benchmark library does not expect PauseTiming or ResumeTiming once an error has been set. timeRemovals therefore breaks right after each SkipWithError. A failed mapping reports "no mapping to remove" and a failed removal reports "no removal", so the reader can tell a broken setup from a broken removal.

For the hub I keep one ServiceBrowser and one NATService for the whole loop. That is closest to real use, since the service that removes a mapping is the one that made it. It also keeps construction out of the timed part. Repeated requests on one service should work, because timeRemovals only goes on to its next step once the completion has been delivered without an error, so the previous request is over before the next one starts. hubRemoval takes the natpmp flag, which lets both protocols share this body.

The NAT-PMP baseline uses the same timeRemovals with the two bare messages. The UPnP baseline runs `upnpc -a` while the timing is paused and `upnpc -d` with port 20443 and TCP while it runs. The description of the mapping does not matter for a deletion, which names only the external port and the protocol, so I leave the description option out of that setup command. As with any exec of a program, the process start is part of the baseline's time.

One limit of the `upnpc -d` baseline is its exit status. Some versions of the tool probably exit with zero even when the router refuses the deletion, so succeeded() is a weaker check there than the hub's completion is. The deletion directly follows a successful `-a` for the same port and protocol, so I accept that for a baseline.

I choose 20 iterations for the NAT-PMP pair and 5 for the IGD pair, with milliseconds and real time. Removal is mostly waiting on the router, so wall time is the useful figure. A full run does take noticeably longer, because each IGD iteration goes through the hub's whole search twice, once untimed and once timed.

The two existing callers of bareNATPMPRoundTrip now pass mapRequest, whose bytes equal those sent today, so their baselines remain comparable with earlier figures. There is no separate test for a benchmark program. What should be confirmed when running it is that all four removal benchmarks finish without an error and that a router which refuses the mapping produces "no mapping to remove" instead of a time. The listing that HomeRouter::mappings() gives could be used by hand to confirm that the entry is really gone after a removal.

@@ -3,6 +3,9 @@
 //   the same request to the same router;
 // - the time to a working mapping through UPnP IGD (NAT-PMP off at the router, so the hub's
 //   NAT-PMP phase runs out first, as it does at home), against `upnpc -a` doing the same mapping;
+// - the time to the removal of a mapping through NAT-PMP, against a bare NAT-PMP removal round
+//   trip, and through UPnP IGD (NAT-PMP off again), against `upnpc -d`; the mapping to remove is
+//   made afresh for every removal, outside the measured time;
 // - the hub's CPU time for an hour of renewals (six, one every 600 s) through each protocol,
 //   against six bare NAT-PMP round trips.
 #include <arpa/inet.h>
@@ -24,6 +27,11 @@
 constexpr std::int64_t hubPort = 20443;
 constexpr int renewalsPerHour = 6;
 
+// NAT-PMP requests for the hub's TCP port: its mapping for 3600 s, and the removal of that
+// mapping (external port and lifetime 0).
+constexpr std::uint8_t mapRequest[12] = {0, 2, 0, 0, hubPort >> 8, hubPort & 0xff, hubPort >> 8, hubPort & 0xff, 0, 0, 0x0e, 0x10};
+constexpr std::uint8_t unmapRequest[12] = {0, 2, 0, 0, hubPort >> 8, hubPort & 0xff, 0, 0, 0, 0, 0, 0};
+
 double threadCPUSeconds() {
     rusage usage{};
     getrusage(RUSAGE_THREAD, &usage);
@@ -32,23 +40,39 @@
 }
 
 // The loop runs as the hub's main loop does (run(), woken by work only), so that the CPU time is
-// the mapping's and not a poll's.
-bool mapThroughHub(NATService& service) {
+// the request's and not a poll's. `start` makes the request and has its completion call the
+// function it is given with the outcome; a request without an outcome after 60 s has failed.
+template <class Start>
+bool runRequest(Start start) {
     RunLoop& loop = *RunLoop::current();
-    bool mapped = false;
+    bool succeeded = false;
     const auto guard = Timer::scheduledTimer(loop, 60.0, false, [&loop](Timer&) { loop.stop(); });
-    service.createMappingForTCPPort(hubPort, [&](const std::optional<std::string>&, std::optional<std::int64_t> port,
-                                                 const std::optional<Error>& error) {
-        mapped = !error && port == hubPort;
+    start([&](bool outcome) {
+        succeeded = outcome;
         loop.stop();
     });
     loop.run();
     guard->invalidate();
-    return mapped;
-}
-
-// One NAT-PMP mapping request and its reply, on a socket of its own.
-bool bareNATPMPRoundTrip() {
+    return succeeded;
+}
+
+bool mapThroughHub(NATService& service) {
+    return runRequest([&service](auto finish) {
+        service.createMappingForTCPPort(hubPort, [finish](const std::optional<std::string>&, std::optional<std::int64_t> port,
+                                                          const std::optional<Error>& error) {
+            finish(!error && port == hubPort);
+        });
+    });
+}
+
+bool unmapThroughHub(NATService& service) {
+    return runRequest([&service](auto finish) {
+        service.destroyMappingForTCPPort(hubPort, [finish](const std::optional<Error>& error) { finish(!error); });
+    });
+}
+
+// One NAT-PMP request and its reply, on a socket of its own.
+bool bareNATPMPRoundTrip(const std::uint8_t (&request)[12]) {
     const int fd = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     timeval timeout{2, 0};
     setsockopt(fd, SOL_SOCKET, SO_RCVTIMEO, &timeout, sizeof(timeout));
@@ -56,7 +80,6 @@
     gateway.sin_family = AF_INET;
     gateway.sin_port = htons(5351);
     inet_pton(AF_INET, HomeRouter::gatewayAddress, &gateway.sin_addr);
-    const std::uint8_t request[12] = {0, 2, 0, 0, hubPort >> 8, hubPort & 0xff, hubPort >> 8, hubPort & 0xff, 0, 0, 0x0e, 0x10};
     std::uint8_t reply[16];
     const bool answered = ::sendto(fd, request, sizeof(request), 0, reinterpret_cast<sockaddr*>(&gateway), sizeof(gateway)) == 12 &&
                           ::recv(fd, reply, sizeof(reply), 0) == 16 && reply[3] == 0;
@@ -77,6 +100,33 @@
     if (!router.hub().runInside([&] { body(router); }, &failure)) state.SkipWithError(failure.c_str());
 }
 
+// Times `unmap` alone: `map` makes the mapping it removes while the timing is paused. Both return
+// whether they succeeded; the first failure ends the benchmark.
+template <class Map, class Unmap>
+void timeRemovals(benchmark::State& state, Map map, Unmap unmap) {
+    for (auto _ : state) {
+        state.PauseTiming();
+        if (!map()) {
+            state.SkipWithError("no mapping to remove");
+            break;
+        }
+        state.ResumeTiming();
+        if (!unmap()) {
+            state.SkipWithError("no removal");
+            break;
+        }
+    }
+}
+
+// Removals by the service that made the mappings, as in the hub.
+void hubRemoval(benchmark::State& state, bool natpmp) {
+    withRouter(state, natpmp, [&](const HomeRouter&) {
+        ServiceBrowser browser(RunLoop::current());
+        NATService service({}, &browser);
+        timeRemovals(state, [&] { return mapThroughHub(service); }, [&] { return unmapThroughHub(service); });
+    });
+}
+
 void BM_PortMappingNATPMP(benchmark::State& state) {
     withRouter(state, /*natpmp=*/true, [&](const HomeRouter&) {
         for (auto _ : state) {
@@ -91,11 +141,21 @@
 void BM_PortMappingNATPMPBareRoundTrip(benchmark::State& state) {
     withRouter(state, /*natpmp=*/true, [&](const HomeRouter&) {
         for (auto _ : state) {
-            if (!bareNATPMPRoundTrip()) state.SkipWithError("no reply");
+            if (!bareNATPMPRoundTrip(mapRequest)) state.SkipWithError("no reply");
         }
     });
 }
 BENCHMARK(BM_PortMappingNATPMPBareRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PortMappingRemovalNATPMP(benchmark::State& state) { hubRemoval(state, true); }
+BENCHMARK(BM_PortMappingRemovalNATPMP)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
+
+void BM_PortMappingRemovalNATPMPBareRoundTrip(benchmark::State& state) {
+    withRouter(state, /*natpmp=*/true, [&](const HomeRouter&) {
+        timeRemovals(state, [] { return bareNATPMPRoundTrip(mapRequest); }, [] { return bareNATPMPRoundTrip(unmapRequest); });
+    });
+}
+BENCHMARK(BM_PortMappingRemovalNATPMPBareRoundTrip)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(20);
 
 void BM_PortMappingIGD(benchmark::State& state) {
     withRouter(state, /*natpmp=*/false, [&](const HomeRouter&) {
@@ -118,6 +178,20 @@
     });
 }
 BENCHMARK(BM_PortMappingIGDBareUpnpc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PortMappingRemovalIGD(benchmark::State& state) { hubRemoval(state, false); }
+BENCHMARK(BM_PortMappingRemovalIGD)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
+
+void BM_PortMappingRemovalIGDBareUpnpc(benchmark::State& state) {
+    withRouter(state, /*natpmp=*/false, [&](const HomeRouter& router) {
+        const auto map = [&] {
+            return router.hub().exec({"upnpc", "-a", HomeRouter::hubAddress, "20443", "20443", "TCP", "3600"}).succeeded();
+        };
+        const auto unmap = [&] { return router.hub().exec({"upnpc", "-d", "20443", "TCP"}).succeeded(); };
+        timeRemovals(state, map, unmap);
+    });
+}
+BENCHMARK(BM_PortMappingRemovalIGDBareUpnpc)->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(5);
 
 // CPU seconds of the hub's thread for an hour of renewals; the wall time includes the waits.
 void renewalHour(benchmark::State& state, bool natpmp) {
@@ -149,7 +223,7 @@
         for (auto _ : state) {
             const double before = threadCPUSeconds();
             for (int i = 0; i < renewalsPerHour; ++i) {
-                if (!bareNATPMPRoundTrip()) state.SkipWithError("no reply");
+                if (!bareNATPMPRoundTrip(mapRequest)) state.SkipWithError("no reply");
             }
             cpu += threadCPUSeconds() - before;
         }
